The store tests check a reader mostly where it fails: an older, a newer or a damaged store. They look at the store file's hash or at one set-aside name, so a reader that left another file in the folder would go unnoticed.

Extend the tests to cover the rest of the read-only promise. A reader with no store yet makes none, a reader of an up-to-date store reads it without altering it, and an open reader sees what the program writes later. The refused cases should also show that no stray file appears. No existing check may be lost.

The store can be opened with `AccesoSqlite::Lectura`, and its contract is strict: such an instance creates, changes and sets aside nothing, and it throws when there is no store yet or when the store is of another version. The program probably relies on this whenever a second process asks how things stand while the first one runs the cycles. A reader that breaks the promise would disturb the process that owns the store, so the read-only side deserves checks as firm as those of the writing side.

The readers in the places I touch all meet a store they cannot use. In the upgrade test, `HistorialCiclos(lector).ultimo()` must throw `Error` because the store is older. In the damaged case, the same call must throw because the file is no database. In the newer case, the loop expects a message about a newer version. These checks are right, but they pin refusal only and say nothing about a reader that succeeds.

There is also a gap in how harmlessness is measured. `Huella` hashes the content of one path, so comparing it before and after proves that this one file kept its bytes. It proves nothing about the folder around it. SQLite can put a journal, a WAL file or a shared-memory file beside a database, and such a file would leave the hash untouched. The damaged case looks for a single name, the one ending in `.danado`, and does not compare the bytes of the file after the reader has met it.

A concrete case shows the difference. Suppose a reader of a version 1 store left a file with a `-journal` suffix behind. Today `EXPECT_EQ(Huella(ruta), antes)` still holds, because the main file is the same, and the test goes on. With a listing of the folder, the count is 2 where 1 is expected, and the test fails at the point where the reader has just closed.

So I want one small helper, `Ficheros`, that returns the names of the files in a `CarpetaPrueba`, sorted by name. It belongs in the anonymous namespace next to `Huella` and `Version`, since it is the same kind of probe. Checking a fixed set of suffixes with `QFile::exists` would also be possible, but it would only catch the names I think of now. The listing includes hidden files for the same reason. It needs `QDir` and `QStringList`, which I include directly instead of leaning on the support header.

In the upgrade test, the listing goes right after the existing hash comparison, before the writing `AlmacenLocal` opens the same path. The moment matters, because once the writer is open, WAL files beside the store are legitimate. I only need the size of the list there: the folder is made for that iteration and should hold the store alone. The newer case gets the same treatment after both access modes have been tried, and there the list must be exactly `nuevo.db`.

The damaged case can say more. The header states that `apartaSiDanado` sets aside a file that an error shows to be damaged, and also that an instance opened to read sets nothing aside. Those two statements meet when a reader passes its own error to `apartaSiDanado`, and the result should be `false`. To hold the error I turn the `EXPECT_THROW` into a try block that fails when nothing is thrown and catches `Error`. The requirement stays as strict as it is now, because an exception of any other type escapes the block and fails the test.

After that call, the existing check that no `.danado` file exists remains. I add that the hash of the damaged file equals the one taken before the reader was made, and that the folder holds just `danado.db` and `nuevo.db`. The writer that follows still finds the 8192 bytes it has to set aside, so the checks after this block keep their meaning.

The missing store needs a test of its own. In an empty folder, a reader must throw from each of the three views I ask: the cycle history, the scale states and the listener state. When it is gone the listing must be empty. An implementation that opened the database in a mode that creates it would leave a file there and fail at once.

The same test can cover the other half of the promise, that making an `AlmacenLocal` creates nothing until its first use. I construct a writing one and expect the folder to be still empty. Then I ask `ultimo()`, which must give no cycle, and `Version` must report `AlmacenLocal::kVersion`. This contrast is useful: the path is perfectly usable, so the earlier failure came from the reader's restraint and not from the folder.

For the up-to-date store, a writer first records one line, one cycle and one listener state, and then closes. The reader must find the record confirmed for company `empresa.fdb` and list `42`, but not for list `43`, and key `00001` must give `00001|0|12.50|MANZANA`. The last cycle must start at `kAhora` and the listener must be process 77. On `RegistroEnvios` I call only `confirmado` and `lineasConfirmadas`, because its class comment allows just those two on a read-only store. An attempt to record a cycle through the reader must throw `Error`.

In that test I compare the main file's hash and deliberately do not compare the folder listing. The store uses WAL, and SQLite may need to make its WAL and shared-memory files even for a connection that only reads, and a read-only connection may be unable to remove them on closing. Demanding an untouched folder there would test SQLite's housekeeping instead of the store. I also take both hashes while no store is open, since opening and closing a database file by other means in the same process can drop the POSIX locks SQLite holds on it. An assertion that the first hash is not empty guards against two failed reads comparing equal.

The last case is a reader that stays open while the program writes. With a cycle at 09:30 recorded, the reader sees it, and two calls of `versionDatos()` with no write between them agree. After the writer records a second cycle 60 seconds later, `versionDatos()` must differ from the remembered value and `ultimo()` through the same reader must start at 09:31. I compare for inequality only, because the header promises a change and not a particular number.

I leave out an upgrade from version 3, although `kVersion` is 4. Building such a store by hand would require the exact tables of that version, and a guessed schema would test my guess. Nothing outside the tests has to change: each expectation follows from the contracts in the headers, and the new tests use the same views and fixed moment as the others. What still has to be checked is that they pass with the SQLite library the build uses, above all for the reader that opens a WAL store with no writer alive.

@@ -10,7 +10,9 @@
 #include "support/CarpetaPrueba.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
                                        : QByteArray();
 }
 
+// The names of the files in the folder, by name: whatever was left beside a store shows here.
+QStringList Ficheros(const CarpetaPrueba& carpeta)
+{
+    return QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 qint64 Version(const QString& ruta)
 {
     BaseSqlite b(ruta, AccesoSqlite::Lectura);
@@ -74,6 +82,7 @@
             EXPECT_THROW(HistorialCiclos(lector).ultimo(), Error);
         }
         EXPECT_EQ(Huella(ruta), antes);
+        EXPECT_EQ(Ficheros(carpeta).size(), 1);
 
         AlmacenLocal almacen(ruta);
         RegistroEnvios registro(almacen);
@@ -101,6 +110,79 @@
     }
 }
 
+TEST(AlmacenLocalTest, SinRegistroUnLectorNoLoCreaYElProgramaSoloAlUsarlo)
+{
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("estado.db"));
+    {
+        AlmacenLocal lector(ruta, AccesoSqlite::Lectura);
+        EXPECT_TRUE(lector.soloLectura());
+        EXPECT_THROW(HistorialCiclos(lector).ultimo(), Error);
+        EXPECT_THROW(EstadosBasculas(lector).basculas(), Error);
+        EXPECT_THROW(RegistroEscucha(lector).lee(), Error);
+    }
+    EXPECT_TRUE(Ficheros(carpeta).isEmpty());
+
+    // Making the program's own creates nothing either; its first use does.
+    AlmacenLocal almacen(ruta);
+    EXPECT_TRUE(Ficheros(carpeta).isEmpty());
+    EXPECT_FALSE(HistorialCiclos(almacen).ultimo().has_value());
+    EXPECT_EQ(Version(ruta), AlmacenLocal::kVersion);
+}
+
+TEST(AlmacenLocalTest, UnLectorLeeElRegistroAlDiaSinCambiarlo)
+{
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("estado.db"));
+    const QString empresa = QStringLiteral("empresa.fdb"), lista = QStringLiteral("42");
+    CicloRegistrado c;
+    c.inicio = kAhora;
+    {
+        AlmacenLocal almacen(ruta);
+        RegistroEnvios registro(almacen);
+        registro.empiezaLineas(empresa, lista);
+        registro.agrega(QStringLiteral("00001"), QStringLiteral("00001|0|12.50|MANZANA"));
+        registro.terminaLineas();
+        registro.cierraLineas();
+        HistorialCiclos(almacen).registra(c);
+        RegistroEscucha(almacen).registra({true, QString(), kAhora, 77, kAhora});
+    }
+    const QByteArray antes = Huella(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        AlmacenLocal lector(ruta, AccesoSqlite::Lectura);
+        RegistroEnvios registro(lector);
+        EXPECT_TRUE(registro.confirmado(empresa, lista));
+        EXPECT_FALSE(registro.confirmado(empresa, QStringLiteral("43")));
+        EXPECT_EQ(registro.lineasConfirmadas().value(QStringLiteral("00001")), QStringLiteral("00001|0|12.50|MANZANA"));
+        EXPECT_EQ(HistorialCiclos(lector).ultimo()->inicio, kAhora);
+        EXPECT_EQ(RegistroEscucha(lector).lee()->proceso, 77);
+        EXPECT_THROW(HistorialCiclos(lector).registra(c), Error);
+    }
+    // Only the store itself is compared: SQLite may keep its WAL files beside it, even to read.
+    EXPECT_EQ(Huella(ruta), antes);
+}
+
+TEST(AlmacenLocalTest, UnLectorAbiertoVeLoQueElProgramaEscribeDespues)
+{
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("estado.db"));
+    AlmacenLocal almacen(ruta);
+    CicloRegistrado c;
+    c.inicio = kAhora;
+    HistorialCiclos(almacen).registra(c);
+
+    AlmacenLocal lector(ruta, AccesoSqlite::Lectura);
+    EXPECT_EQ(HistorialCiclos(lector).ultimo()->inicio, kAhora);
+    const qint64 version = lector.versionDatos();
+    EXPECT_EQ(lector.versionDatos(), version);
+
+    c.inicio = kAhora.addSecs(60);
+    HistorialCiclos(almacen).registra(c);
+    EXPECT_NE(lector.versionDatos(), version);
+    EXPECT_EQ(HistorialCiclos(lector).ultimo()->inicio, c.inicio);
+}
+
 TEST(AlmacenLocalTest, UnRegistroMasNuevoOIlegibleNoSeTomaPorNuestro)
 {
     const CarpetaPrueba carpeta;
@@ -121,6 +203,7 @@
         }
     }
     EXPECT_EQ(Huella(nuevo), antes);
+    EXPECT_EQ(Ficheros(carpeta), QStringList{QStringLiteral("nuevo.db")});
 
     // Damaged: set aside by the program and begun anew; a reader only says so.
     const QString danado = carpeta.ruta(QStringLiteral("danado.db"));
@@ -130,9 +213,18 @@
         f.write(QByteArray(8192, 'x'));
     }
     {
+        const QByteArray ilegible = Huella(danado);
         AlmacenLocal lector(danado, AccesoSqlite::Lectura);
-        EXPECT_THROW(HistorialCiclos(lector).ultimo(), Error);
+        try {
+            HistorialCiclos(lector).ultimo();
+            ADD_FAILURE() << "a damaged store was read";
+        } catch (const Error& e) {
+            // Not even when asked to: setting it aside is the program's business.
+            EXPECT_FALSE(lector.apartaSiDanado(e)) << e.texto().toStdString();
+        }
         EXPECT_FALSE(QFile::exists(danado + QStringLiteral(".danado")));
+        EXPECT_EQ(Huella(danado), ilegible);
+        EXPECT_EQ(Ficheros(carpeta), (QStringList{QStringLiteral("danado.db"), QStringLiteral("nuevo.db")}));
     }
     AlmacenLocal almacen(danado);
     EXPECT_FALSE(HistorialCiclos(almacen).ultimo().has_value());
